The runtime server documents that any number of calls may run at once, yet its tests only ever make one call at a time. The manifest check is also thin: apart from comparing two answers with each other, only the plugin id is checked against what the server was given, so a server that loses the checksum or the supported platforms still passes. Please have the tests check the full manifest against the one loaded, and exercise all three methods from several threads at once, including which broker id may remain afterwards. Existing checks should stay.

The fixture builds a manifest with a plugin id, a checksum and one supported platform, then moves it into the shared pointer that the server receives. After that, the fixture has nothing left to compare an answer with. The first test therefore checks only the plugin id of `before` against a literal. According to the comment at the top, that test otherwise compares the manifest before and after configuration, which is a comparison of the server with itself.

That leaves a gap that is easy to show. Suppose GetManifest copies the plugin id but forgets the checksum and the supported platforms. The literal comparison succeeds, and the answers before and after configuration are equal because both lack the same fields. Today such a server passes. If the test also compares `before.manifest()` with the complete manifest that the constructor builds, the 64-character checksum and the `linux` platform are missing on one side, and `MessageDifferencer::Equals` returns false.

The second gap is concurrency. The server's class comment says that it shares the manifest read-only, keeps no other state and lets any number of calls run at once. The process's host state is guarded by a mutex, and its last bound id wins. These promises matter, because a gRPC server normally dispatches calls on several threads. The file's own description, however, speaks only of a test that compares manifests and one that reads the broker id back, and neither purpose involves overlapping calls.

For the manifest I keep a separate copy in the fixture, assigned before the original is moved away. I could instead hold the same shared pointer that the server has, but then the expected value and the served value would be one object, and a mistaken write to it would change both sides of the comparison. With a copy, the expectation is independent of anything the server does. I leave the plugin id comparison in place, since it gives a readable message when that field alone is wrong.

For concurrency I prefer one test that mixes Configure, BindHostBroker and GetManifest over three tests with one method each. The promise covers calls of any kind, so a manifest read that overlaps a Configure call matters as much as two overlapping reads. Eight threads run 100 rounds each, and every round calls each method once, which makes 800 calls per method. Each call gets its own `ServerContext` and response, so the only shared objects are the server, the constant Configure request, the expected manifest and the host state. None of the threads writes to the request or the expected manifest.

Threads that start one after another could finish their work before the next one begins, especially as the calls are short. I therefore let them wait on an atomic flag that is set once all of them exist. This does not guarantee any particular interleaving, and the assertions must not depend on one, but it makes overlap much more likely. A C++20 latch would express the same idea, but nothing in the file shows that it may use that standard, so an atomic flag with a yield is the safer choice.

The broker id needs some care, because the final value depends on scheduling. I give each thread its own range: the thread number times 1000, plus the round. Thread 3 binds 3000 in its first round and 3099 in its last, while thread 8 ends with 8099. Since each thread binds its ids in order and the last call wins, the last write overall must be the final write of some thread. The remaining id is therefore 99 modulo 1000, with a thread number from 1 to 8.

That expectation is stricter than asking for any id that was bound. If the record held 5040 after all threads had joined, a later bind from thread 5 would have been lost, and the remainder 40 would fail the comparison with 99. A value of 0 would fail as well, with both its remainder and its thread number wrong. I do not compare the record with the thread's own id inside the loop, because another thread may legitimately bind its id between the two calls.

Within the threads I use EXPECT for every check, so a failure is recorded and the remaining calls still run. The threads are joined before the record is read and before the test returns, so no lambda can outlive the locals it captures by reference. The Configure request carries one entry whose key is `plugin_id`. This makes it a real request rather than an empty one, and applying it to the manifest by mistake could show up in the comparison that each round makes.

A functional test cannot prove the absence of data races, and a plain build may well hide one. The test is still useful there, since it checks every status and every answer, and under a race detector the same calls provide the overlap that such a tool needs. Beyond this, the opening comment has to describe the retained copy and the third test, and the standard headers for atomics, threads and vectors have to be included. I also include the headers for the string, `std::move` and fixed-width integer uses instead of relying on other includes for them.

@@ -1,12 +1,19 @@
 /*
  * Calls the server's methods directly with a local ServerContext, so no channel or port is
- * involved. The fixture builds one server around a small manifest. One test compares the manifest
- * before and after configuration; the other reads the broker id back from the process-wide host
- * state, which keeps the last value bound.
+ * involved. The fixture builds one server around a small manifest and keeps a copy of it as the
+ * expected answer. One test compares the manifest with that copy, and before and after
+ * configuration; another reads the broker id back from the process-wide host state, which keeps
+ * the last value bound. The third calls all the methods from several threads at once.
  */
 #include "cmd/corvane-tavrin-plugin/runtime_server.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -26,6 +33,7 @@
     manifest.set_plugin_id("community.tavrin.dezerozaz");
     manifest.set_checksum(std::string(64, 'a'));
     manifest.add_supported_platforms()->set_os("linux");
+    loaded_ = manifest;
     server_ = std::make_unique<runtimeServer>(
         std::make_shared<const v1::PluginManifest>(std::move(manifest)));
   }
@@ -39,12 +47,16 @@
     return response;
   }
 
+  // Equal to the manifest given to the server, but a separate object, so nothing the server does
+  // can change what the tests expect.
+  v1::PluginManifest loaded_;
   std::unique_ptr<runtimeServer> server_;
 };
 
 TEST_F(RuntimeServerTest, ConfigureChangesNothingThatGetManifestShows) {
   const v1::GetManifestResponse before = GetManifest();
   EXPECT_EQ(before.manifest().plugin_id(), "community.tavrin.dezerozaz");
+  EXPECT_TRUE(MessageDifferencer::Equals(before.manifest(), loaded_));
 
   v1::ConfigureRequest many;
   for (int i = 0; i < 50; ++i) {
@@ -85,5 +97,47 @@
   }
 }
 
+// The server allows any number of calls at once. Each thread mixes all three methods, so that calls
+// of different kinds can overlap too; a race detector gets the most out of this test.
+TEST_F(RuntimeServerTest, CallsFromManyThreadsKeepTheManifestAndTheLastId) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kRounds = 100;
+  constexpr uint32_t kIdsPerThread = 1000;
+  v1::ConfigureRequest configure;
+  configure.add_config()->set_key("plugin_id");
+
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 1; t <= kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Waits until all threads exist, or the first could be done before the last begins.
+      while (!start.load()) std::this_thread::yield();
+      for (uint32_t round = 0; round < kRounds; ++round) {
+        grpc::ServerContext configure_context;
+        v1::ConfigureResponse configured;
+        EXPECT_TRUE(server_->Configure(&configure_context, &configure, &configured).ok());
+        EXPECT_EQ(configured.ByteSizeLong(), 0u);
+
+        grpc::ServerContext bind_context;
+        v1::BindHostBrokerRequest bind;
+        bind.set_broker_id(t * kIdsPerThread + round);
+        v1::BindHostBrokerResponse bound;
+        EXPECT_TRUE(server_->BindHostBroker(&bind_context, &bind, &bound).ok());
+        EXPECT_EQ(bound.ByteSizeLong(), 0u);
+
+        EXPECT_TRUE(MessageDifferencer::Equals(GetManifest().manifest(), loaded_));
+      }
+    });
+  }
+  start.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  // The last call wins, and the last call of all is also the last one of its own thread.
+  const uint32_t id = pluginsdk::runtime::pluginHostState().broker_id();
+  EXPECT_EQ(id % kIdsPerThread, kRounds - 1);
+  EXPECT_GE(id / kIdsPerThread, 1u);
+  EXPECT_LE(id / kIdsPerThread, kThreads);
+}
+
 }  // namespace
 }  // namespace corvane::tavrinplugin
